`expect_reads_as` only follows a table's records from the first to the last. A library that opens on the wrong record, steps backward wrongly, or returns different bytes when many records are read at once would still pass the interoperation tests. For every table it is given, the check should also confirm the record loaded on opening, the walk back to the first record with its begin and end flags, and, when the table has records, that one bulk read gives the same bytes as the walk. Failures should say how the record was reached. Existing callers must keep compiling and passing.

The record part of `expect_reads_as` goes one way. It reaches record 1 with `db_goto`, reaches the others with `db_skip(d, 1)`, compares the flag byte and the field texts of each, and then expects one more skip to return -1 with the end flag set. Nothing in that part moves backward, looks at the record that was current before the `db_goto`, or reads several records in one call.

These paths matter because `dbf.h` promises something about each of them. `db_open` loads record 1, a skip past either end leaves the current record in place, and `db_read_records` returns the bytes that `db_goto` would load. The fixtures test and the tool tables test both hand their tables to `expect_reads_as`, so extending this one function applies the promises to tables from every writer those tests cover, and neither caller has to change.

Take a table of three records that are 20 bytes wide. Today the loop visits 1, 2 and 3, the extra skip gives -1, and the check ends. If `db_skip(d, -1)` loaded record 1 when it should load record 2, the test would still pass. With the new lines, the walk back starts from record 3, expects `db_recno` to be 2 after the first step, and fails with a message containing "record 2, walking back". The same table gives 60 bytes in the forward walk, and the bulk read is compared with them in slices starting at 0, 20 and 40.

The same comparison is now needed in four situations: after opening, walking forward, after the skip past the end, and walking back. I therefore move it into a helper, `expect_record`, which takes the record number, the expected record and a phrase saying how the record was reached. The helper keeps the flag byte and text comparisons and adds `db_recno` and `db_deleted`, since a record with the right content under the wrong number is still an error. It uses EXPECT throughout, so one wrong field does not hide the others. The failure messages change slightly, because they now carry that phrase.

For the bulk read I compare raw bytes with raw bytes and leave the expected texts out of it. The texts come from `db_getd`, which turns an "L" field into "T" or "F" and gives an empty text for an "M" field, so a slice of the file cannot be matched to them without rebuilding those rules in the test. Instead, the forward walk appends `d->record` to a string, `walked`, and `expect_block` compares the block with it. The walk has already been checked against the expectation by then, so agreement with it is the useful statement. It also covers bytes that `db_getd` does not pass on as stored.

The buffer is sized from `walked`, which holds one record of `db_record_width(d)` bytes for each step. I use the library's width here and not `expected.record_width`, because the width comparison is an EXPECT and the function carries on after a mismatch. A buffer sized from a wrong expectation could then be too small for what `db_read_records` writes. The ASSERT on each step guarantees that `walked` holds the full count by the time the block is read.

The empty table needs care. With a count of 0 the forward loop does not run, and today's check amounts to the skip returning -1 and the end flag being 1. The backward loop starts at -1 and does not run either, and the skip before the first record must then return -1 with the begin flag 1 and the end flag 0, as the header describes. There is no record to compare after opening. I also leave out the bulk read in that case, because `dbf.h` does not say clearly whether a range starting at record 1 is valid when the count is 0.

Order matters as well. The forward walk stays first and the bulk read comes last, so a failing `db_read_records` cannot stop the checks that exist today from reporting. The walk back relies on the failed skip having left the last record current, so I check that record explicitly before stepping. Otherwise a slip there would show up only as a confusing mismatch one record earlier.

A table with a single record is worth keeping in mind: its backward loop is empty, but opening, both failed skips and the bulk read are still checked. The comment above `OpenTable` says that the records are walked forward, which would be incomplete after this, so it has to describe the walk back and the single read too.

@@ -12,7 +12,8 @@
 // directly so that stored values are checked without the library's help. OpenTable lends its own
 // handle_ to db_open and keeps the returned pointer as the sign of success, which decides whether
 // the destructor closes anything. handle_ is declared before opened_, so it is already zeroed when
-// db_open fills it. expect_reads_as checks the header first, then walks the records forward.
+// db_open fills it. expect_reads_as checks the header first, then walks the records forward and
+// back, and last reads them all in one call.
 OpenTable::OpenTable(const std::filesystem::path &path) : opened_(db_open(path.c_str(), &handle_)) {}
 
 OpenTable::~OpenTable() {
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Compares the current record with the one expected as record n. `how` says how it was reached, for
+// the failure messages.
+void expect_record(DBF *d, int32_t n, const ExpectedRecord &record, const std::string &how) {
+    const std::string where = "record " + std::to_string(n) + ", " + how;
+    EXPECT_EQ(db_recno(d), n) << where;
+    EXPECT_EQ(d->record[0], record.flag) << "flag byte of " << where;
+    EXPECT_EQ(db_deleted(d), record.flag == '*' ? 1 : 0) << where;
+    for (size_t k = 0; k < record.texts.size(); ++k)
+        EXPECT_EQ(std::string(db_getd(d, static_cast<int16_t>(k))), record.texts[k])
+            << where << ", field " << k;
+}
+
 // An unsigned little-endian header value, or -1 for a file too short to hold it.
 long long header_value(const std::string &bytes, size_t at, size_t size) {
     if (bytes.size() < at + size) return -1;
@@ -32,6 +45,17 @@
     // Starts at the highest byte, which is stored last: bytes 41 01 (hex) give 0x0141, or 321.
     for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return static_cast<long long>(value);
+}
+
+// Reads all counted records in one call and compares their bytes with `walked`, which holds the
+// same records one after another as the walk loaded them.
+void expect_block(DBF *d, int32_t count, const std::string &walked) {
+    const size_t width = static_cast<size_t>(db_record_width(d));
+    std::string block(walked.size(), '\0');
+    ASSERT_EQ(db_read_records(d, 1, count, block.data()), count) << "all records in one call";
+    for (size_t at = 0; at < walked.size(); at += width)
+        EXPECT_EQ(block.substr(at, width), walked.substr(at, width))
+            << "record " << at / width + 1 << ", read in one call";
 }
 
 }  // namespace
@@ -70,17 +94,31 @@
         EXPECT_EQ(d->fields[k].offset, expected.offsets[k]) << "offset of field " << k;
 
     ASSERT_EQ(expected.records.size(), static_cast<size_t>(expected.count));
+    const std::vector<ExpectedRecord> &records = expected.records;
+    // db_open loads record 1 itself, so that record is compared before any move.
+    if (!records.empty()) expect_record(d, 1, records.front(), "as db_open loads it");
+    std::string walked;  // the bytes of each record in turn, as the walk forward loads them
     for (int32_t n = 1; n <= expected.count; ++n) {
         // Only the first record is reached by db_goto; the rest test db_skip.
         ASSERT_GE(n == 1 ? db_goto(d, 1) : db_skip(d, 1), 0) << "record " << n;
-        const ExpectedRecord &record = expected.records[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(d->record[0], record.flag) << "flag byte of record " << n;
-        for (size_t k = 0; k < record.texts.size(); ++k)
-            EXPECT_EQ(std::string(db_getd(d, static_cast<int16_t>(k))), record.texts[k])
-                << "record " << n << ", field " << k;
+        expect_record(d, n, records[static_cast<size_t>(n - 1)], "walking forward");
+        walked.append(d->record, static_cast<size_t>(db_record_width(d)));
     }
     EXPECT_EQ(db_skip(d, 1), -1) << "a record past the counted ones";
     EXPECT_EQ(db_eof(d), 1);
+
+    // The failed skip leaves the last record current, so the walk back starts with the one before.
+    if (!records.empty()) expect_record(d, expected.count, records.back(), "after the skip past the end");
+    for (int32_t n = expected.count - 1; n >= 1; --n) {
+        ASSERT_GE(db_skip(d, -1), 0) << "record " << n << ", walking back";
+        expect_record(d, n, records[static_cast<size_t>(n - 1)], "walking back");
+    }
+    EXPECT_EQ(db_skip(d, -1), -1) << "a record before the first one";
+    EXPECT_EQ(db_bof(d), 1);
+    EXPECT_EQ(db_eof(d), 0);
+
+    // An empty table has no record 1 for the range to start at.
+    if (!records.empty()) expect_block(d, expected.count, walked);
 }
 
 }  // namespace interop
